A read list that needs several exchanges cannot be stopped once it runs: setting the open record's cancel word to 1 does not stop the remaining exchanges. Let the user abandon such a list between exchanges, with the usual cancelled code, so long lists do not hold up a slow line.

The loop in read_lists walks the plan and, for each PlannedRead, calls note_exchange and then talks to the station. Nothing at the head of the loop looks at the open record's cancel word, although OpenRecord documents it as 1 to abandon a running multi-frame exchange. The core probably honours it inside one exchange of several frames, but a plan is a series of separate exchanges, many of them probably a single frame long. The main program can therefore set the word in the middle of a list and still wait for the rest.

I want to test the word at the head of the loop and return plclink::kErrCancelled, which is -10054 and already means that the user cancelled a multi-frame exchange. A new code of our own would go against the rule that plctools adds none. The test belongs before note_exchange, so that the work block keeps naming the last exchange that really took place. I compare with exactly 1, the documented value, instead of any nonzero value.

The first planned read is exempt. The word is meant to abandon something that is running, and a list with one planned read should behave as it does today even if the word is still 1 from earlier. I also leave the word as it is, because the record belongs to the caller. Whether every caller resets it before the next list still has to be checked, since a leftover 1 would stop a longer list after its first read.

Take a plan of 40 reads where cancel becomes 1 during the third. Today the loop goes on to the fourth and, if no read fails, sends all 40. With the check it returns -10054 before the fourth, and the work block still describes the third. With cancel at 0, all 40 go out as before. A test should use a back end that sets the word during a chosen read, then pin the result, the number of exchanges and the noted command. It should also pin that a single-read plan with cancel already 1 still performs its read.

@@ -48,6 +48,11 @@
   work.node = static_cast<std::int16_t>(station);
   work.command = command;
 }
+
+// The caller sets the cancel word of its open record to 1 to abandon what is running. The core
+// only knows single exchanges, so a call made of several has to look at the word between them.
+// The word is left as it is: the record belongs to the caller.
+bool cancel_requested(const OpenRecord& open) { return open.cancel == 1; }
 
 ContactRef contact(int kind, std::int32_t number) {
   // Every caller runs valid_contact on kind and number before building the reference.
@@ -359,6 +364,12 @@
   bits.add(bit_items);
   std::vector<std::int16_t> buffer;
   for (const PlannedRead& read : plan) {
+    // A cancelled list stops between two exchanges. The first read always goes out, so a list of
+    // one exchange never ends here. The check comes before note_exchange, so the work block keeps
+    // naming the last exchange that was really made.
+    const bool first_read = &read == &plan.front();
+    if (!first_read && cancel_requested(open)) return plclink::kErrCancelled;
+
     if (read.contacts) {
       note_exchange(work, station, command::kReadContacts);
       buffer.assign(read.refs.size(), 0);
